These tests derive vault keys from Kdf values they write themselves, so they would not notice weaker costs or a repeated salt in the values generated for a new vault. Cover those generated values, since every later opening of the vault depends on them.

The key derivation tests build each Kdf by hand and then derive a key from it. That checks the derivation, but says nothing about what `kdf_new` returns, which is the Kdf a new vault is created with. Its contract is the creation costs plus 16 fresh random bytes of salt. A vault stores its Kdf in its own header, so a vault created with wrong values would still open normally. A mistake there would therefore stay silent, and it needs a direct check.

I write the expected costs as literals: 65536 KiB, 3 passes and 1 lane. The header also offers `kCreateMCost`, `kCreateTCost` and `kCreatePCost`, but `kdf_new` probably reads those same constants, so a comparison with them would follow any accidental change. With literals, changing the creation costs takes a deliberate change to the test as well. The salt is decoded with `base64_decode` and its bytes are counted, because the length of the text alone does not prove that it is valid Base64.

Freshness needs two calls. I compare the two salts and expect them to differ; a chance collision of two random 16-byte values is too unlikely to make the test flaky. The cost and salt-size checks run on both results. One derivation from the first result then confirms that the program accepts the values it generates itself. One is enough, since both results must have the same costs and each derivation fills 64 MiB.

Suppose `kdf_new` returned a memory cost of 8192 with a good salt. The present tests do not look at that value, while the new one fails on 8192 against 65536. If it returned `AAECAwQFBgcICQoLDA0ODw==` on every call, the size check would pass with 16 bytes, but the comparison of the two salts would fail. The opening comment describes what the tests cover, so it gains a sentence on the values of a new vault. No program code has to change.

@@ -4,7 +4,8 @@
  * folder paths. Header text goes out in one fixed layout but is read back leniently, with exact
  * messages for what is refused. Key derivation first checks the Kdf values, which come from a
  * shared file, and is then compared with other Argon2id implementations. The tests are mostly
- * tables of inputs and expected results and keep no state between them.
+ * tables of inputs and expected results and keep no state between them. The Kdf values generated
+ * for a new vault are checked as well: their costs and their fresh salt.
  */
 #include "vault/header.hpp"
 
@@ -220,6 +221,25 @@
             derive_vault_key_with(Argon2Library::Libargon2, short_salt, "x").error().display());
 }
 
+TEST(KeyDerivation, NewKdfHasCreationCostsAndFreshSalt) {
+  // The costs are written out: a comparison with the kCreate constants would follow any change of
+  // them, and new vaults could become weaker unnoticed.
+  const Kdf first = kdf_new();
+  const Kdf second = kdf_new();
+  for (const auto& kdf : {first, second}) {
+    EXPECT_EQ(kdf.algorithm, "argon2id");
+    EXPECT_EQ(kdf.m_cost, 65536u);
+    EXPECT_EQ(kdf.t_cost, 3u);
+    EXPECT_EQ(kdf.p_cost, 1u);
+    const auto salt = util::base64_decode(kdf.salt);
+    ASSERT_TRUE(salt) << kdf.salt;
+    EXPECT_EQ(salt->size(), 16u);
+  }
+  EXPECT_NE(first.salt, second.salt);
+  // The program must accept the values it generates itself.
+  EXPECT_TRUE(derive_vault_key(first, "password"));
+}
+
 TEST(Password, LengthCountsCharacters) {
   // The minimum is 8 code points, not bytes. Seven emoji take 28 bytes and are still too short.
   const std::vector<std::pair<std::string, bool>> cases = {
